The follow camera's tests mostly check each phase on its own, so several behaviours the camera promises could break unnoticed. Please cover these:

- the shorter steps of a glide that starts at another depth;
- a glide that replaces an earlier glide or calls off a win's close-up;
- a repeated win;
- tracking from each status;
- standing still after the lava freeze;
- following a projectile that moves;
- glide and close-up at another speed;
- an unchanged camera orientation in each phase;
- a close-up whose projectile moves away.

Existing checks must stay as strict as they are, and camera behaviour must not change.

The camera is a small state machine with routines running beside it, so its likely faults are in the hand-overs: an old routine that is still alive, or a status that an old routine overwrites. The present checks at the places I want to extend mostly read a status or one final position. I want cases that follow the camera across a hand-over and over several frames.

The contract I work from is the one CameraController documents for its public functions. UpdatePosition and GetCloseToProjectile stop every running camera routine first. A glide steps along the 3D direction but moves only x and y. SetTracking never leaves LookClose, the dolly runs at an eighth of _speed, and the orientation never changes. Each new check rests on one of those statements or on a number that the neighbouring checks already use.

The depth rule is the easiest one to break without noticing. With the camera at (0, 0, -22), a target at (9, 0, 0) and an offset of (0, 0, 10), the end point is (9, 0, -10). The difference is 9 across and 12 in depth, so the distance is 15 and the x share is 0.6. At 50 units per second and 60 frames per second the first step is therefore 0.5 in x. A glide that ignored depth would step about 0.833, and a check made only after landing would accept both.

After that first step I keep the expectation loose on purpose. If the direction is worked out again each frame, the steps shrink as x closes in while the depth difference remains. The exact sequence depends on the implementation, so for the next five frames I only require that x grows and that no step exceeds the first one. After 150 more frames the camera must stand at (9, 0, -22), which pins both the landing and the untouched depth.

The tracking test currently tries LookClose and then a single other status, LookAtCanon. An implementation that reacted only in LookAtCanon would pass it. A loop over LookAtProjectile, LookAtCanon, LookAtRoot and LookAtOnePoint keeps the old check as one of its rounds and states the real rule, which is that LookClose is the one exception. SCOPED_TRACE prints the numeric status, so a failing round identifies itself.

For the lava freeze, the check just before the new case reads only the status after the wait. A freeze matters because the picture stops moving, so I start a real follow towards (10, 20, 0), ask for the freeze and let it happen. By frame 11 the follow has covered 1 - 0.95^11, about 43 percent, so x is near 4.3 and the check for more than 4 shows that the camera was moving. Then I move the projectile to the other side and expect the camera to stay put for 20 frames.

The win test ends by checking that z grows during the dolly. I keep that comparison and also require that x and y stay where they were when the close-up began. To do this I store the whole position instead of only z, so the old condition is the same inequality on the same component.

Two more cases concern the win's one-second wait. If a second win arrives 40 frames after the first, the wait has to start again. After 58 further frames the first wait would have been over for 38 frames, so the status is still LookAtProjectile only if the old routine really ended. Four frames later it must be LookClose. I also check that routineCount() is 1 right after the second call, which points directly at a leaked routine.

The other win case has a glide arrive in the middle of the wait. If the wait survived, the status would change to LookClose while the camera should be resting at a cannon, and the dolly would start from there. I run 90 frames after the glide begins, well past the end of the original wait. The camera must then be in LookAtCanon at (6, 3, -22) with no routine left.

Following is checked nearby for a single frame at a time. A moving projectile also shows whether the camera eases from its current position towards the projectile's current position. I compute the expected position by applying the 5 percent step to the previous expected position, then compare all three components on each of 20 frames. The tolerance is 1e-3, which leaves room for rounding to accumulate but is far below one step.

The speed case sets _speed to 20, because expectations built around 50 cannot tell the field from a constant. One step happens inside UpdatePosition and five more follow, so x should be 6 * 20 / 60, which is 2. Six close-up frames at an eighth of that speed should add 0.25 to z. The projectile is far more than five units away, so the stop condition does not interfere.

A glide replacing another glide needs its own case, because two live glides would pull the camera in opposite directions. I send the first one towards x = 40 and, after five frames, send another towards (-3, 4). The camera must turn back at once, own one routine, and finish exactly on the second end point. For the orientation I give the target a rotation of its own, so a camera that copied it or aimed at it would fail, and I run a glide and then each of the five statuses.

In the close-up boundary test the loop moves only the camera. I add the other half: the camera rests at z = -4, level with the point above the projectile, and takes no step. Moving the projectile to z = 2 makes the distance 6, and the next frame must take one step. This catches an implementation that remembers having arrived.

Several of these cases need the same start, so the fixture gets a helper that ends all routines and sets the status, both positions and both followed references. I leave the older cases with their explicit set-up, because rewriting them would add risk without checking anything more. I avoid cases whose outcome the contract leaves open, such as a lava freeze requested during a glide or a close-up without a projectile. The production code needs no change.

@@ -26,6 +26,18 @@
     if (auto* intro = camera->GetComponent<LevelIntroGlide>()) intro->End();
     target = engine::GameObject::Create("GlideTarget")->transform();
   }
+  // Ends whatever the camera is doing and puts it in `status` at `cameraAt`, with `target` as the
+  // projectile, standing at `projectileAt`.
+  void StartPhase(CameraStatus status, Vector3 cameraAt, Vector3 projectileAt) {
+    camera->StopAllRoutines();
+    camera->transform()->SetPosition(cameraAt);
+    target->SetPosition(projectileAt);
+    camera->_projectileRoot = target;
+    camera->_projectile = target;
+    camera->CameraStatus = status;
+  }
+  Vector3 CameraPosition() const { return camera->transform()->position(); }
+
   level_run::LevelRun run;
   CameraController* camera = nullptr;
   engine::Transform* target = nullptr;
@@ -43,6 +55,23 @@
   EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtCanon);
 }
 
+// 9 across and 12 deep is 15 away: three fifths of a step go across, and the depth stays.
+TEST_F(Camera, ADepthDifferenceShortensTheGlidesSteps) {
+  camera->transform()->SetPosition({0, 0, -22});
+  target->SetPosition({9, 0, 0});
+  camera->UpdatePosition(target, {0, 0, 10});
+  const float step = 0.6f * 50.0f / 60.0f;
+  EXPECT_NEAR(CameraPosition().x, step, 1e-4f) << "the first step is taken at once";
+  for (int frame = 1; frame <= 5; ++frame) {
+    const float x = CameraPosition().x;
+    run.RunFrames(1);
+    EXPECT_GT(CameraPosition().x, x) << "frame " << frame;
+    EXPECT_LE(CameraPosition().x, x + step + 1e-4f) << "frame " << frame;
+  }
+  run.RunFrames(150);
+  level_run::ExpectNear(CameraPosition(), Vector3(9, 0, -22));
+}
+
 TEST_F(Camera, AFastGlideLandsOnItsEndPointInsteadOfSwingingAroundIt) {
   camera->_speed = 500;  // 8.3 units per frame, far more than the 0.2 that could land by chance
   camera->transform()->SetPosition({0, 0, -22});
@@ -58,9 +87,14 @@
   camera->CameraStatus = CameraStatus::LookClose;
   camera->SetTracking(OnTrackProjectile{});
   EXPECT_EQ(camera->CameraStatus, CameraStatus::LookClose);
-  camera->CameraStatus = CameraStatus::LookAtCanon;
-  camera->SetTracking(OnTrackProjectile{});
-  EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtProjectile);
+  // Every other status gives way to the tracking.
+  for (CameraStatus status : {CameraStatus::LookAtProjectile, CameraStatus::LookAtCanon,
+                              CameraStatus::LookAtRoot, CameraStatus::LookAtOnePoint}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    camera->CameraStatus = status;
+    camera->SetTracking(OnTrackProjectile{});
+    EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtProjectile);
+  }
 }
 
 TEST_F(Camera, TheLavaFreezeIsCancelledByALaterGlide) {
@@ -73,6 +107,19 @@
   camera->OnDeathLookAtOnePoint();
   run.RunFrames(14);
   EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtOnePoint);
+}
+
+TEST_F(Camera, TheLavaFreezeEndsTheFollowingWhereTheCameraStands) {
+  StartPhase(CameraStatus::LookAtProjectile, {0, 0, -10}, {10, 20, 0});
+  camera->OnDeathLookAtOnePoint();
+  run.RunFrames(11);
+  EXPECT_GT(CameraPosition().x, 4) << "it follows until the freeze";
+  run.RunFrames(3);
+  EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtOnePoint);
+  const Vector3 frozen = CameraPosition();
+  target->SetPosition({-30, 5, 0});
+  run.RunFrames(20);
+  level_run::ExpectNear(CameraPosition(), frozen);
 }
 
 TEST_F(Camera, AfterAWinItFollowsForOneSecondThenDolliesIn) {
@@ -82,9 +129,33 @@
   EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtProjectile);
   run.RunFrames(4);
   EXPECT_EQ(camera->CameraStatus, CameraStatus::LookClose);
-  const float z = camera->transform()->position().z;
+  const Vector3 closing = CameraPosition();
   run.RunFrames(6);
-  EXPECT_GT(camera->transform()->position().z, z);
+  EXPECT_GT(CameraPosition().z, closing.z);
+  EXPECT_FLOAT_EQ(CameraPosition().x, closing.x);
+  EXPECT_FLOAT_EQ(CameraPosition().y, closing.y);
+}
+
+TEST_F(Camera, ASecondWinStartsTheSecondOfFollowingAgain) {
+  camera->GetCloseToProjectile();
+  run.RunFrames(40);
+  camera->GetCloseToProjectile();
+  EXPECT_EQ(camera->routineCount(), 1) << "only the second win's wait runs";
+  run.RunFrames(58);  // the first win's second is long over
+  EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtProjectile);
+  run.RunFrames(4);
+  EXPECT_EQ(camera->CameraStatus, CameraStatus::LookClose);
+}
+
+TEST_F(Camera, AGlideCallsOffTheCloseUpOfAWin) {
+  StartPhase(CameraStatus::LookAtProjectile, {0, 0, -22}, {6, 3, 0});
+  camera->GetCloseToProjectile();
+  run.RunFrames(30);
+  camera->UpdatePosition(target, {0, 0, 22});
+  run.RunFrames(90);  // well past the win's second
+  EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtCanon);
+  level_run::ExpectNear(CameraPosition(), Vector3(6, 3, -22));
+  EXPECT_EQ(camera->routineCount(), 0);
 }
 
 TEST_F(Camera, FollowingEasesFivePercentOfTheWayPerFrameInXAndYOnly) {
@@ -103,6 +174,20 @@
   camera->CameraStatus = CameraStatus::LookAtRoot;
   run.RunFrames(1);
   level_run::ExpectNear(camera->transform()->position(), Vector3(0.0f, 1.0f, -10));
+}
+
+TEST_F(Camera, FollowingEasesTowardsWhereAMovingProjectileIsNow) {
+  Vector3 expected(0, 0, -10);
+  StartPhase(CameraStatus::LookAtProjectile, expected, {0, 8, 3});
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector3 projectile(0.5f * static_cast<float>(frame), 8 - 0.25f * static_cast<float>(frame), 3);
+    target->SetPosition(projectile);
+    expected.x += (projectile.x - expected.x) * 0.05f;
+    expected.y += (projectile.y - expected.y) * 0.05f;
+    run.RunFrames(1);
+    level_run::ExpectNear(CameraPosition(), expected, 1e-3f);
+  }
 }
 
 TEST_F(Camera, HoldsStillWhileLookingAtACannonOrAtOnePoint) {
@@ -134,6 +219,19 @@
   EXPECT_GT(z, -std::sqrt(21.0f));
   EXPECT_FLOAT_EQ(camera->transform()->position().x, 0);
   EXPECT_FLOAT_EQ(camera->transform()->position().y, 0);
+}
+
+TEST_F(Camera, TheGlideAndTheCloseUpBothScaleWithTheSpeed) {
+  camera->_speed = 20;
+  camera->transform()->SetPosition({0, 0, -22});
+  target->SetPosition({10, 0, 0});
+  camera->UpdatePosition(target, {0, 0, 22});
+  run.RunFrames(5);
+  EXPECT_NEAR(CameraPosition().x, 6 * 20.0f / 60.0f, 1e-3f) << "one step at once, then one a frame";
+
+  StartPhase(CameraStatus::LookClose, {0, 0, -22}, {10, 0, 0});
+  run.RunFrames(6);
+  EXPECT_NEAR(CameraPosition().z, -22 + 6 * 20.0f * 0.125f / 60.0f, 1e-3f);
 }
 
 TEST_F(Camera, TheLavaFreezeComesAFifthOfASecondLater) {
@@ -200,6 +298,22 @@
   EXPECT_FLOAT_EQ(camera->transform()->position().z, -22);
 }
 
+TEST_F(Camera, ASecondGlideReplacesTheOneUnderWay) {
+  camera->transform()->SetPosition({0, 0, -22});
+  target->SetPosition({40, 0, 0});
+  camera->UpdatePosition(target, {0, 0, 22});
+  run.RunFrames(5);
+  const float x = CameraPosition().x;
+  engine::Transform* other = engine::GameObject::Create("Other")->transform();
+  other->SetPosition({-3, 4, 0});
+  camera->UpdatePosition(other, {0, 0, 22});
+  EXPECT_EQ(camera->routineCount(), 1) << "only the second glide runs";
+  EXPECT_LT(CameraPosition().x, x) << "it turns back at once";
+  run.RunFrames(60);
+  level_run::ExpectNear(CameraPosition(), Vector3(-3, 4, -22));
+  EXPECT_EQ(camera->routineCount(), 0);
+}
+
 // A win stops what the camera was doing: a glide under way and a lava freeze both give way to
 // the follow and the dolly.
 TEST_F(Camera, AWinStopsAGlideAndALavaFreeze) {
@@ -214,6 +328,23 @@
   run.RunFrames(30);
   EXPECT_FLOAT_EQ(camera->transform()->position().x, x) << "the glide was stopped";
   EXPECT_EQ(camera->CameraStatus, CameraStatus::LookAtProjectile) << "no lava freeze";
+}
+
+// The camera only ever moves: neither a glide nor any status turns it, however its target is turned.
+TEST_F(Camera, NoPhaseTurnsTheCamera) {
+  const engine::Quaternion placed = camera->transform()->rotation();
+  target->SetRotation(engine::Quaternion::Euler(20, 30, 40));
+  camera->transform()->SetPosition({0, 0, -22});
+  target->SetPosition({12, 9, 0});
+  camera->UpdatePosition(target, {3, 2, 10});
+  run.RunFrames(10);
+  EXPECT_TRUE(camera->transform()->rotation() == placed) << "during a glide";
+  for (CameraStatus status : {CameraStatus::LookAtProjectile, CameraStatus::LookAtCanon, CameraStatus::LookAtRoot,
+                              CameraStatus::LookClose, CameraStatus::LookAtOnePoint}) {
+    StartPhase(status, {0, 0, -22}, {12, 9, 0});
+    run.RunFrames(5);
+    EXPECT_TRUE(camera->transform()->rotation() == placed) << "in status " << static_cast<int>(status);
+  }
 }
 
 // The close-up stops only once the camera is nearer than five units to the point above the
@@ -233,6 +364,13 @@
     run.RunFrames(1);
     EXPECT_NEAR(camera->transform()->position().z, s.steps ? s.z + step : s.z, 1e-5f) << "from z = " << s.z;
   }
+  // A camera that has stopped goes on when the projectile moves away from it.
+  camera->transform()->SetPosition({0, 2, -4});
+  run.RunFrames(1);
+  EXPECT_NEAR(CameraPosition().z, -4, 1e-5f);
+  target->SetPosition({0, 0, 2});  // six units away now
+  run.RunFrames(1);
+  EXPECT_NEAR(CameraPosition().z, -4 + step, 1e-5f);
 }
 
 }  // namespace
